When a query runs short of memory, the caller learns it reliably only from `step()`, when the engine itself says so. Elsewhere in `SqliteEngine` the same shortage looks like an internal query error with number 5, like a fault in the statement, or like a bare `std::bad_alloc` from a callback. Operators then get a misleading message, or none. A shortage that the engine reports, or an allocation that fails in a callback or during setup or `addTable()`, should reach the caller as the existing out-of-memory error, number 14 with its present text. Other errors stay as they are.

The engine class already has an answer for a query that needs too much memory: `step()` compares the result with `SQLITE_NOMEM` and `SQLITE_TOOBIG` and throws a `RuntimeError` with `queryerror::OutOfMemory`, which is 14, and an Italian text that an operator can act on. That answer exists in this one function only. The other places that can meet the same condition either ignore the result code or have no rule for it.

The first of these places is `fail()`. It receives only the handle, so it cannot tell one result from another, and it always throws `ErrorNumber::InvalidCall`, which is 5. The constructor calls it when `sqlite3_open_v2` does not return `SQLITE_OK`, and `configure()` calls it when the `PRAGMA temp_store` statement fails. Lack of memory is one of the few realistic reasons for either call to fail, and it is presented as an internal error of the query.

The second place is `prepare()`. After `rethrow()` it returns the statement on success, and it turns every other result into a `Failure`. The header says that a null statement with `failure` set means that the statement is at fault. A result of `SQLITE_NOMEM` breaks that promise, because the statement may be perfectly good. A caller that builds a message from the failure would probably tell the user to correct a query that needs no correction.

The third place is `rethrow()`. `QueryContext::guarded()` catches everything that a callback throws, and that includes `std::bad_alloc` from reading a large table. `rethrow()` then raises the stored exception exactly as it was, so `step()` can let a `std::bad_alloc` out although its declaration says that every error is a `RuntimeError`. Code that catches `RuntimeError` around a query misses it. `configure()` and `addTable()` have the same exposure, because they run ordinary C++ that may allocate.

Take an engine that is constructed when SQLite cannot allocate its connection. `sqlite3_open_v2` returns `SQLITE_NOMEM`, which is 7, and leaves `handle_` null, for which `sqlite3_errmsg` answers "out of memory". Today the caller gets number 5 with "Errore interno della query: out of memory". With the result code passed along, the caller gets number 14 with "Memoria insufficiente: la query ne richiede troppa", the same pair that `step()` uses.

The second example is a callback that throws `std::bad_alloc` while `sqlite3_step` runs. `guarded()` stores it, and the engine stops with some error code. Today `rethrow()` throws the `std::bad_alloc` itself, before the result is even compared. Afterwards the same call ends in the `RuntimeError` with number 14. If the stored exception is a `RuntimeError` 3059 for a cancelled query, it comes out with the same number and text as now.

My approach is to keep the error in one function, `failForMemory()`, and to let every path reach it. `fail()` takes the result code as a second argument and calls `failForMemory()` for `SQLITE_NOMEM` and `SQLITE_TOOBIG`; a small `requireOk()` serves the calls that must succeed. `step()` then needs no comparison of its own after `SQLITE_ROW` and `SQLITE_DONE`, because `fail(handle_, result)` makes it. The number and the text that `step()` gives for both codes do not change.

I considered leaving the signature of `fail()` alone and asking `sqlite3_errcode(handle)` inside it. Each caller already holds the result in its hand, and the documentation of `sqlite3_errcode` limits its value to the most recent failed call on the connection. Passing the result avoids that dependency and also works plainly for a null handle. For the same reason I do not inspect the connection's error code after `registerFunctions()`: it returns nothing, and whether it looks at its own results still has to be checked there.

For failed allocations in C++ code I add a helper, `raisingMemoryErrors()`, which runs a step and turns only `std::bad_alloc` into the memory error. Translating inside `guarded()` would be the other obvious spot, but that is a shared header and would not help `configure()` or `addTable()`. I also do not convert other exception types. The comment on `ignoreErrors` says that anything except `RuntimeError` is a fault of the program and goes on, and hiding such a fault behind a database error would make it harder to find.

`SQLITE_TOOBIG` needs separate thought in `prepare()`. During `step()` it means that the running query made a value longer than `LongestValue`, and that already counts as too much memory. During preparation the engine is refusing something written in the statement because of its length, so the statement really is at fault. I therefore test only `SQLITE_NOMEM` there and leave `SQLITE_TOOBIG` as a `Failure` with its message, offset and code. Text that holds no statement also keeps its present failure with code `SQLITE_OK`.

Cleanup must survive the new paths. In the constructor both `requireOk()` and the wrapped `configure()` stay inside the existing `try`, so `sqlite3_close(handle_)` still runs before the exception leaves. In `prepare()` the new throw comes after the statement has been wrapped, so nothing leaks even if the engine were to hand one back. In `rethrow()` the `std::exchange` still clears `context_.failure` before the exception is raised, so a translated failure is also raised exactly once. `addTable()` keeps its order: the name goes into `tables_` first, then `registerTable()` runs.

Callers notice one thing: where they got number 5, a `Failure` or a `std::bad_alloc` for lack of memory, they now get a `RuntimeError` with number 14. `preparedquery.cpp` calls `addTable()` for its tables and loops over `step()`, and neither call has to change. Code that wraps a query in `ignoreErrors` will now skip a failed allocation as well, but it already skips the memory error that `step()` raises today, so the two become consistent.

A test can reach most of this without exhausting the machine. It can store `std::make_exception_ptr(std::bad_alloc{})` in the context's `failure`, call `prepare()` with a simple SELECT, and expect a `RuntimeError` whose `Number()` is 14 and a `failure` in the context that is null again. The same setup with a `RuntimeError` 3059 should give 3059 unchanged. A syntax error should still come back as a null statement with the `Failure` filled in. A genuine `SQLITE_NOMEM` from opening or preparing needs an allocator that fails on demand, through `sqlite3_config`, and belongs in a test process of its own.

@@ -7,6 +7,8 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace velt::access {
@@ -18,11 +20,38 @@
 constexpr int MostColumns = 512;
 constexpr int MostUnions = 50;
 
-// Takes the engine's current error message as the text of an InvalidCall RuntimeError. Because it
-// never returns, step() needs no return value after calling it.
-[[noreturn]] void fail(sqlite3* handle) {
+// The one error for a query that needs more memory than it can have, whether the engine noticed it
+// or the code around the engine.
+[[noreturn]] void failForMemory() {
+    throw RuntimeError(queryerror::OutOfMemory,
+                       "Memoria insufficiente: la query ne richiede troppa");
+}
+
+// Raises the error for `result`, which is not a success. Too little memory has an error of its own;
+// TOOBIG counts as that, since it comes from a value longer than LongestValue. Anything else is an
+// InvalidCall with the engine's current error message. `handle` may be null, as it is when there
+// was no memory even for opening. Because this never returns, step() needs no return value after
+// calling it.
+[[noreturn]] void fail(sqlite3* handle, int result) {
+    if (result == SQLITE_NOMEM || result == SQLITE_TOOBIG) failForMemory();
     throw RuntimeError(ErrorNumber::InvalidCall,
                        std::string("Errore interno della query: ") + sqlite3_errmsg(handle));
+}
+
+// For calls of the engine that have to succeed.
+void requireOk(sqlite3* handle, int result) {
+    if (result != SQLITE_OK) fail(handle, result);
+}
+
+// Runs a step in which C++ code may fail to allocate, and raises that as the error for too little
+// memory. Every other exception passes unchanged.
+template <typename Step>
+void raisingMemoryErrors(Step&& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        failForMemory();
+    }
 }
 
 }  // namespace
@@ -34,8 +63,8 @@
     constexpr int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY | SQLITE_OPEN_NOMUTEX;
     const int result = sqlite3_open_v2(":memory:", &handle_, flags, nullptr);
     try {
-        if (result != SQLITE_OK) fail(handle_);
-        configure();
+        requireOk(handle_, result);
+        raisingMemoryErrors([this] { configure(); });
     } catch (...) {
         sqlite3_close(handle_);
         throw;
@@ -62,8 +91,8 @@
     sqlite3_limit(handle_, SQLITE_LIMIT_VARIABLE_NUMBER, 0);
     sqlite3_limit(handle_, SQLITE_LIMIT_WORKER_THREADS, 0);
     // Sorting keeps to memory, which is counted, and never fills the disk.
-    if (sqlite3_exec(handle_, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(handle_);
+    requireOk(handle_,
+              sqlite3_exec(handle_, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr));
     registerFunctions(handle_, context_);
     sqlite3_progress_handler(handle_, InstructionsBetweenChecks, progress, &context_);
     sqlite3_set_authorizer(handle_, authorize, this);
@@ -72,8 +101,10 @@
 // The name is recorded for the authorizer's read check; adding the same name twice leaves the set
 // as it was.
 void SqliteEngine::addTable(const std::string& name) {
-    tables_.insert(name);
-    registerTable(handle_, name, context_);
+    raisingMemoryErrors([&] {
+        tables_.insert(name);
+        registerTable(handle_, name, context_);
+    });
 }
 
 // SQLite calls this every InstructionsBetweenChecks instructions. Returning 1 makes it interrupt
@@ -108,26 +139,30 @@
     Statement prepared(statement);
     rethrow();
     if (result == SQLITE_OK && prepared) return prepared;
+    // Too little memory is no fault of the statement, so it is not reported as one. TOOBIG is left
+    // to the caller here: the engine refuses something written in the statement for its length.
+    if (result == SQLITE_NOMEM) failForMemory();
     failure = {sqlite3_errmsg(handle_), sqlite3_error_offset(handle_), result};
     return nullptr;
 }
 
 bool SqliteEngine::step(sqlite3_stmt* statement) {
     // Checking the context's failure first reports the real cause of an interrupt instead of the
-    // engine's generic error. TOOBIG comes from a value longer than LongestValue.
+    // engine's generic error.
     const int result = sqlite3_step(statement);
     rethrow();
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    if (result == SQLITE_NOMEM || result == SQLITE_TOOBIG)
-        throw RuntimeError(queryerror::OutOfMemory,
-                           "Memoria insufficiente: la query ne richiede troppa");
-    fail(handle_);
+    fail(handle_, result);
 }
 
 void SqliteEngine::rethrow() {
-    // exchange clears the stored failure, so each failure is raised exactly once.
-    if (context_.failure) std::rethrow_exception(std::exchange(context_.failure, nullptr));
+    if (!context_.failure) return;
+    // exchange clears the stored failure, so each failure is raised exactly once. A callback may
+    // have failed to allocate, for example while it read a table: guarded() keeps that as it was
+    // thrown, and it becomes a RuntimeError only here.
+    raisingMemoryErrors(
+        [this] { std::rethrow_exception(std::exchange(context_.failure, nullptr)); });
 }
 
 }  // namespace velt::access
